Membership dictionaries can carry a visibility expression under VE, which combines groups with And, Or and Not and may nest. Today Shows ignores it and looks at OCGs and P alone. A layer that should appear when one group is on and another is off is therefore drawn wrongly, and a membership that has just an expression is always shown. We want a well-formed expression to decide visibility, ahead of OCGs and P. A malformed expression should leave the OCGs and P result as it is today, and one that contains itself must not hang or crash rendering.

Once Shows knows it has a dictionary of type OCMD, it goes straight to the OCGs entry, collects the usable groups and applies the policy under P, with AnyOn as the default. It never asks for VE. In PDF, VE is the entry that carries a full boolean expression over groups, and a reader that understands it is meant to prefer it to OCGs and P. Writers often fill in OCGs and P as an approximation for older readers, so today we render the approximation even when the exact rule is in the file.

Take a document where group 10 is off and group 11 is on, and a membership whose only entry besides Type is VE with the value [/And 10 0 R [/Not 11 0 R]]. Under the present lines OCGs is missing, members stays empty, and Shows returns true. Under the new lines the first operand is off and the nested Not of an on group is also off, so And finds zero of its two operands on and Shows returns false. The content disappears, as the file asks.

A second case has both entries: OCGs is [10 0 R 11 0 R], P is absent, and VE is [/Not 11 0 R]. At present the rule becomes AnyOn, one of the two groups is on, and the content shows. With the expression honoured, Not of an on group is false, so the content is hidden. This case matters because it proves precedence and not merely that VE is read when nothing else exists.

I put the evaluation in a free function, EvaluateExpression, next to the other helpers in the anonymous namespace, because it needs only the array, the resolver and a way to ask for a group's state. That last part is GroupIsOn, which is a private member, so Shows passes it in as a small lambda. Making the evaluator a member would mean changing the class declaration for something no other code needs. Going through GroupIsOn also means that a group inside an expression gets the same answer as it gets when it is listed under OCGs.

The operand has to reach GroupIsOn unresolved, since groups are told apart by their object numbers and a resolved dictionary would lose the reference. The evaluator therefore keeps two pointers: the item as found in the array, which goes to GroupIsOn, and its resolved target, which only tells whether the item is a nested array or a dictionary. The existing loop over OCGs makes the same distinction, so the two paths stay consistent.

The result is std::optional<bool> because there are three outcomes: on, off and unusable. An unknown operator name, a missing operator, no operands, a Not with any count other than one, or an operand that is neither an array nor a dictionary gives no value. Shows then carries on with OCGs and P exactly as it does now. I prefer that to picking true or false for a broken expression, because the fallback entries are the best remaining statement of what the author wanted. For instance, [/Xor 10 0 R 11 0 R] yields no value, and the membership is judged by its OCGs.

I considered skipping unusable operands, as the OCGs loop skips entries that do not resolve to dictionaries. For a flat list under a policy that is reasonable, but inside an expression it changes the meaning in ways that depend on where the gap is. A Not without its operand has no sensible value, and an And that silently loses a term becomes weaker than the author wrote. Discarding the whole expression is easier to explain. For the same reason the loop does not stop early when an Or already has an operand that is on: whether an expression is usable must not depend on the order of its operands.

Nested arrays can be indirect objects, so a damaged file can make an array an operand of itself. Unbounded recursion would then exhaust the stack. A depth limit alone would stop that, but an array that names a shared child twice at each level could still cost exponential time within a modest depth. I use one budget instead, kMaxExpressionOperands at 1024, counted across the whole expression. Every nested level consumes at least one operand, so the same number bounds both the depth and the total work. Running out counts as unusable, and the fallback applies.

For the callers nothing changes in the interface. The rendering code in ScrivletXObjects.cpp calls Shows with a group and a resolver and acts on the boolean, so it picks up expressions without any adjustment. The cost for memberships without VE is one dictionary lookup and one resolver call on a null value, which the present code already does for a missing OCGs entry.

Two comments need to follow the behaviour. The opening description says that Shows combines the groups' states under the policy, which is no longer the whole story. The remark that a membership naming no usable group is shown also needs qualifying, since a membership with a usable expression and no OCGs may now be hidden.

Tests should pin And, Or and Not over a mix of on and off groups, at least one nested expression, and an expression that disagrees with OCGs and P. The malformed forms should each be paired with an OCGs entry that hides the content, because a fallback that returned true by accident would otherwise pass. Finally, a test should use an array that refers to itself and check that Shows returns the OCGs answer.

@@ -2,11 +2,14 @@
  * Decides whether optional content is shown, using the default configuration under the catalog's
  * OCProperties entry. Load reads the base state and the ON and OFF lists into sets of object
  * numbers. GroupIsOn checks a group reference against those sets. Shows accepts either a group or
- * a membership dictionary and combines its groups' states under the membership's policy. Load must
- * run first, as the others read only the sets it fills.
+ * a membership dictionary. A membership is decided by its visibility expression when it has a
+ * usable one, else by combining its groups' states under its policy. Load must run first, as the
+ * others take group states only from the sets it fills.
  */
 #include "pdf/render/ScrivletOptionalContent.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "pdf/core/ScrivletStructure.h"
@@ -14,6 +17,11 @@
 namespace parch {
 
 namespace {
+
+// The most operands looked at in one visibility expression, nested ones included. Nested arrays
+// may be references, so a damaged file can put an array inside itself; every level uses up at
+// least one operand, so this bounds the depth as well as the work.
+constexpr int kMaxExpressionOperands = 1024;
 
 // Null unless the object is of the wanted kind, so callers can test the result directly.
 const TPDFName* OptionalContentName(const TPDFObject* object) {
@@ -34,6 +42,39 @@
     for (int i = 0; i < array->GetCount(); ++i)
         if (const TPDFIndRef* reference = OptionalContentReference(array->GetItem(i)))
             numbers.insert(reference->RefObjectNumber);
+}
+
+// The value of a visibility expression: an array of the name And, Or or Not followed by its
+// operands, each a group or another such array. No value when any part of it is malformed or the
+// operands run out, so that the caller can fall back on the membership's other entries.
+std::optional<bool> EvaluateExpression(const TPDFArray& expression, const TPDFOptionalContent::Resolver& resolve,
+                                       const std::function<bool(TPDFObject*)>& groupIsOn, int& operandsLeft) {
+    const TPDFName* operation = OptionalContentName(resolve(expression.GetItem(0)));
+    if (!operation) return std::nullopt;
+    const bool isAnd = operation->NameBytes == "And";
+    const bool isNot = operation->NameBytes == "Not";
+    if (!isAnd && !isNot && operation->NameBytes != "Or") return std::nullopt;
+    const int operandCount = expression.GetCount() - 1;
+    if (operandCount < 1 || (isNot && operandCount != 1)) return std::nullopt;
+
+    // Every operand is looked at, even once the result is settled, so that whether an expression
+    // is usable does not depend on the order of its operands.
+    int on = 0;
+    for (int i = 1; i <= operandCount; ++i) {
+        if (--operandsLeft < 0) return std::nullopt;
+        // A group is passed on unresolved, so its reference can be looked up.
+        TPDFObject* operand = expression.GetItem(i);
+        TPDFObject* target = resolve(operand);
+        std::optional<bool> state;
+        if (const TPDFArray* nested = AsArray(target))
+            state = EvaluateExpression(*nested, resolve, groupIsOn, operandsLeft);
+        else if (AsDictionary(target))
+            state = groupIsOn(operand);
+        if (!state) return std::nullopt;
+        on += *state ? 1 : 0;
+    }
+    if (isNot) return on == 0;
+    return isAnd ? on == operandCount : on > 0;
 }
 
 }  // namespace
@@ -73,7 +114,14 @@
     // reference can be looked up.
     if (!type || type->NameBytes != "OCMD") return GroupIsOn(groupOrMembership);
 
-    // A membership dictionary: its groups (one or an array) under its policy, AnyOn when absent.
+    // A membership dictionary: a usable visibility expression decides alone.
+    if (const TPDFArray* expression = AsArray(resolve(dictionary->GetValue("VE")))) {
+        int operandsLeft = kMaxExpressionOperands;
+        const std::optional<bool> shown = EvaluateExpression(
+            *expression, resolve, [this](TPDFObject* group) { return GroupIsOn(group); }, operandsLeft);
+        if (shown) return *shown;
+    }
+    // Otherwise its groups (one or an array) count under its policy, AnyOn when absent.
     TPDFObject* groups = dictionary->GetValue("OCGs");
     std::vector<TPDFObject*> members;
     if (const TPDFArray* array = AsArray(resolve(groups))) {
@@ -84,7 +132,7 @@
     } else if (AsDictionary(resolve(groups))) {
         members.push_back(groups);
     }
-    // A membership naming no usable group is shown.
+    // A membership with neither a usable expression nor a usable group is shown.
     if (members.empty()) return true;
     const TPDFName* policy = OptionalContentName(resolve(dictionary->GetValue("P")));
     const std::string rule = policy ? policy->NameBytes : "AnyOn";
